Tick inference takes the smallest gap between distinct trade prices, so two prices that differ only by floating-point rounding yield a tick near 1e-15. Ignore differences that are mere rounding noise, and report the existing error when no real price gap remains, because tick-based features depend on this value.

The present code sorts the finite trade prices, removes exact duplicates with std::unique, and keeps the smallest positive gap d between neighbours as tick. The only test on the gap is d > 0. Two doubles that stand for the same price but differ in the last bit therefore survive std::unique, and their tiny difference always wins the minimum. This can happen whenever a price is computed rather than parsed, for example as turnover divided by volume. The check that follows does not help, because it rejects only a missing or non-finite tick, and 1e-15 is finite. The caller gets no error, and every later division by tick probably produces an enormous number.

Take the prices 10.01, 10.02, the next double above 10.02, and 10.03. The gaps are about 0.01, 1.8e-15 and 0.01, so today tick is about 1.8e-15. With a noise limit of 1e-9 times the larger absolute price, the limit here is about 1e-8. The middle gap is skipped and tick comes out at about 0.01. The prices 10.00, 10.02 and 10.05 give 0.02 both before and after, because both of their gaps are far above the limit.

I prefer a relative limit to a fixed one, because the spacing of doubles grows with the price. A factor of 1e-9 sits well above accumulated double rounding error, yet at a price of 100000 it is still only 1e-4, below a tick of 0.01. Rounding the prices to a fixed number of decimals would also remove the noise, but it would build in an assumption about the instrument's price format. Skipping noisy gaps leaves the prices themselves alone, and the surviving gap is off by no more than the noise. I put the scan in a small helper, infer_tick, beside the other numeric helpers, so the limit and its reason stand together.

One result changes deliberately: if all prices lie within noise of each other, tick stays NaN and compute returns the existing value error about tick_size instead of carrying on with a meaningless tick. The comment about fewer than two distinct prices has to say this too. A test should pin down three cases: a nudged duplicate among ordinary prices gives features close to those from the clean prices, two prices one double apart give the error, and clean prices give the same output as before.

@@ -25,6 +25,19 @@
 double safe(double a, double b) { return fin(a) && fin(b) && b != 0 ? a / b : kNaN; }
 // Negative values become 0, while NaN passes through.
 double clip(double v) { return std::isnan(v) ? v : std::max(v, 0.0); }
+
+// Smallest gap between neighbours of an ascending price list, NaN when there is none. Gaps up to
+// 1e-9 of the price are rounding noise between copies of one price and are skipped.
+double infer_tick(const Vec& sorted)
+{
+    double tick = kNaN;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double d = sorted[i] - sorted[i - 1];
+        const double noise = 1e-9 * std::max(std::abs(sorted[i]), std::abs(sorted[i - 1]));
+        if (d > noise && (std::isnan(tick) || d < tick)) tick = d;
+    }
+    return tick;
+}
 
 }  // namespace
 
@@ -143,16 +156,12 @@
     std::vector<double> prices;
     for (size_t i = 0; i < nt; ++i)
         if (fin(in.trade_price[i])) prices.push_back(in.trade_price[i]);
-    // The tick is the smallest positive gap between distinct finite trade prices: 10.00, 10.02 and
-    // 10.05 give 0.02.
+    // The tick is the smallest gap above rounding noise between finite trade prices: 10.00, 10.02
+    // and 10.05 give 0.02.
     std::sort(prices.begin(), prices.end());
     prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
-    double tick = kNaN;
-    for (size_t i = 1; i < prices.size(); ++i) {
-        const double d = prices[i] - prices[i - 1];
-        if (d > 0 && (std::isnan(tick) || d < tick)) tick = d;
-    }
-    // Fewer than two distinct prices leave no tick.
+    const double tick = infer_tick(prices);
+    // Fewer than two prices that differ by more than noise leave no tick.
     if (prices.size() < 2 || !fin(tick)) return value_error("无法从 trade_price 中推断有效 tick_size");
 
     Vec last(ns);
